When `set-case-table` or `set-standard-case-table` gets a table without EQUIVALENCES, the computed one can be broken. If a table maps `A` to `a` but has no entry for `a`, the computed table leads from `a` to `A` and stops there. A supplied CANONICALIZE whose entries form a chain or a loop also loses class members. Case-insensitive matching that follows the table can then miss equivalents. The computed EQUIVALENCES should lead from every member through its whole class and back. The computed UP must stay as it is, and the docstring should say that a character without an entry stands for itself.

The docstring of `set-case-table` promises that EQUIVALENCES cycles through each class of equivalent characters, and that missing tables are computed from TABLE. The eqv table is computed by `make_cycle_table (canon)`, the same helper that computes the up table from TABLE. It makes an empty case table and walks the map twice. The first walk, `set_identity`, gives each character that has an entry its own code. The second walk, `shuffle`, applies the rule in its comment: T = TABLE[D]; TABLE[D] = c; TABLE[c] = T.

That rule yields a ring only under two conditions. TABLE[D] must already hold something when c is inserted, and c must still be alone at that moment. The first condition fails when the canonical character has no entry in the map, because `set_identity` never visits it. The second fails when c has already taken in other characters, because TABLE[c] is overwritten and whatever it led to is lost. Neither condition is checked, and nothing in `case_table_p` probably rules such tables out.

Take a table whose only entry maps `A` (65) to `a` (97). The computed canon table maps 65 to 97 and has no entry for 97. Today the first walk sets eqv[65] to 65. The second reads T from eqv[97], which is nil, then stores 65 in eqv[97] and nil in eqv[65]. The table leads from `a` to `A`, and `A` has no entry, so it stands for itself. From `A` there is no way to `a`, and a walk that starts at `a` never returns to it.

Chains fail in a different way. Suppose the caller supplies CANONICALIZE with 97 mapped to 98, 98 mapped to 99, and 99 mapped to itself. Inserting 97 gives eqv[98] = 97 and eqv[97] = 98. Inserting 98 next to 99 then gives eqv[99] = 98 and overwrites eqv[98] with 99. The result goes 97, 98, 99, 98 and so on, so 97 can no longer be reached from the other two.

This matters because the eqv table is used by following it. The comment in `set_case_table` says that searching reaches it through the canon table's third extra slot. Code that collects the equivalents of a character probably steps from one to the next until it is back at its start. On a broken ring such a loop either misses members or has no natural end. The right invariant is therefore that the computed table is a permutation with exactly one ring per class.

The operation that keeps this invariant is a swap of successors. If c and d lie in two different rings, exchanging eqv[c] and eqv[d] joins them into one ring, whatever their sizes. A missing entry has to be read as the character itself, which is the convention that `set_canon` already follows for up and down. I put that reading into a small helper, `mapped_char`, and let `set_canon` use it for its lookup in up, which leaves its result as it is.

If c and d are already in the same ring, the same swap cuts that ring in two, so I need to know whether they are together. Walking c's ring to look for d would answer this, but a long chain would make the total work quadratic. Instead I keep a second, temporary char-table, `roots`, that maps each character towards one that stands for its class. `class_root` follows it and shortens the path on the way. This is an ordinary disjoint-set structure, held in the kind of table that this code already uses.

The walker `join_class` handles one run of the canon table at a time. The root of the run's value d needs to be found only once, because every later join hangs the other class under that root. For each c, if the roots are equal, the walker stores c's present successor again. This looks redundant, but it gives an explicit entry to a character that maps only to itself, as `set_identity` does today. Otherwise it joins the roots and exchanges the two successors.

With the first example, c is 65 and d is 97, and both read as themselves in the empty eqv table. The roots differ, so eqv[97] becomes 65 and eqv[65] becomes 97, which is a closed ring of two. With the chain, joining 97 and 98 gives the same two entries as before. Joining 98 and 99 then moves 97, the old successor of 98, to eqv[99], and eqv[98] becomes 99. The ring is 97, 98, 99 and back to 97.

A loop in a supplied canon table shows why the roots are needed. Let 97 map to 98 and 98 map to 97. The first entry joins them, and the second finds that both have the root 98, so eqv[98] stays 97. Today the second step ends with eqv[98] = 98, which separates the two. An unconditional swap would also separate them, because it would leave each character pointing to itself.

For tables that work today, the outcome has to stay the same, including the order within a ring. In such a canon table, each canonical character maps to itself, and any other character is still alone when its turn comes. Its successor is then itself, so the swap stores c in eqv[d] and the old eqv[d] in eqv[c], which is exactly what `shuffle` does. The canonical character's own entry takes the branch for equal roots and changes nothing.

I considered repairing `make_cycle_table` itself, so that both callers would benefit, but that would harm the up table. With the single entry from `A` to `a`, up[97] is 65 and up[65] is nil, so `A` upcases to itself, which is right. A closed ring would give up[65] = 97 and turn a capital into a small letter. The up table therefore keeps its two walks under the name `make_up_table`, and the comment on `shuffle` now says why the nil is wanted there. Adding entries for canonical characters in `set_canon` would not be enough either, since a caller may supply the canon table.

The rest of `set_case_table` keeps its order, and a supplied EQUIVALENCES is still taken as it stands. The contents of the canon table do not change, so the font name and directory matching that use `standard_canon_table` get the same table as before. The temporary `roots` table is referenced only during the walk and is garbage afterwards. Its cost is a second char-table that covers the same characters. The docstring gains a sentence saying that a character without an entry stands for itself, since sparse tables now give complete classes.

Tests should start from the single-entry table and check that EQUIVALENCES maps 65 to 97 and 97 to 65, while UP still has nil for 65. A class of three with a missing canonical entry is worth pinning too: with 75 and 8490 both mapped to 107, the ring is 107, 8490, 75 and back. The supplied chain and the supplied loop need one case each. A last case should take a full ASCII table with an entry for each character and check that its computed EQUIVALENCES swaps the letters and leaves digits mapped to themselves.

@@ -71,8 +71,18 @@
       char_table_set (table, c, make_fixnum (c));
 }
 
-// For every c of KEY whose entry ELT is a natural number D, swap c into
-// TABLE's cycle through D: T = TABLE[D]; TABLE[D] = c; TABLE[c] = T.
+// The character that TABLE maps C to: C itself when it has no entry.
+static int
+mapped_char (lisp_value table, int c)
+{
+  lisp_value v = char_table_ref (table, c);
+  return FIXNATP (v) ? int (XFIXNUM (v)) : c;
+}
+
+// For the upcase table.  For every c of KEY whose entry ELT is a natural
+// number D: T = TABLE[D]; TABLE[D] = c; TABLE[c] = T.  When D has no entry
+// of its own, T is nil for the first such c, which is then left without an
+// entry and so upcases to itself.
 static void
 shuffle (lisp_value table, lisp_value key, lisp_value elt)
 {
@@ -98,9 +108,7 @@
     return;
   lisp_value canon = XCAR (arg), down = XCAR (XCDR (arg)), up = XCDR (XCDR (arg));
   // A character without an entry maps to itself.
-  int d = int (XFIXNUM (elt));
-  lisp_value u = char_table_ref (up, d);
-  int uc = FIXNATP (u) ? int (XFIXNUM (u)) : d;
+  int uc = mapped_char (up, int (XFIXNUM (elt)));
   lisp_value dv = char_table_ref (down, uc);
   lisp_value v = FIXNATP (dv) ? dv : make_fixnum (uc);
   int from, to;
@@ -108,15 +116,75 @@
   char_table_set_range (canon, from, to, v);
 }
 
-// A new table that cycles through the classes that MAP's natural-number
-// entries describe.
+// The character that stands for C's class.  ROOTS maps every character
+// towards it, and the one that stands for the class to itself; the path
+// followed is shortened on the way.
+static int
+class_root (lisp_value roots, int c)
+{
+  int r = mapped_char (roots, c);
+  while (r != c)
+    {
+      int next = mapped_char (roots, r);
+      if (next != r)
+        char_table_set (roots, c, make_fixnum (next));
+      c = r;
+      r = next;
+    }
+  return c;
+}
+
+// The eqv walk: bring every c of KEY and its entry ELT, a natural number
+// D, into one ring of EQV.  ARG is (EQV . ROOTS).  Exchanging the
+// successors of two characters joins their rings when these are distinct,
+// but cuts the ring in two when they share one; ROOTS tells which.
+static void
+join_class (lisp_value arg, lisp_value key, lisp_value elt)
+{
+  if (!FIXNATP (elt))
+    return;
+  lisp_value eqv = XCAR (arg), roots = XCDR (arg);
+  int from, to;
+  key_range (key, &from, &to);
+  int d = int (XFIXNUM (elt));
+  // Stays D's root below: other classes are hung under it.
+  int droot = class_root (roots, d);
+  for (int c = from; c <= to; c++)
+    {
+      int cnext = mapped_char (eqv, c);
+      int croot = class_root (roots, c);
+      if (croot == droot)
+        {
+          // Together already; just see that c has an entry.
+          char_table_set (eqv, c, make_fixnum (cnext));
+          continue;
+        }
+      int dnext = mapped_char (eqv, d);
+      char_table_set (roots, croot, make_fixnum (droot));
+      char_table_set (eqv, d, make_fixnum (cnext));
+      char_table_set (eqv, c, make_fixnum (dnext));
+    }
+}
+
+// A new upcase table for the downcase table DOWN.
 static lisp_value
-make_cycle_table (lisp_value map)
-{
-  lisp_value t = Fmake_char_table (Qcase_table, Qnil);
-  map_char_table (set_identity, Qnil, map, t);
-  map_char_table (shuffle, Qnil, map, t);
-  return t;
+make_up_table (lisp_value down)
+{
+  lisp_value up = Fmake_char_table (Qcase_table, Qnil);
+  map_char_table (set_identity, Qnil, down, up);
+  map_char_table (shuffle, Qnil, down, up);
+  return up;
+}
+
+// A new equivalence table for CANON: one closed ring for each class of
+// characters that CANON's natural-number entries connect.
+static lisp_value
+make_eqv_table (lisp_value canon)
+{
+  lisp_value eqv = Fmake_char_table (Qcase_table, Qnil);
+  lisp_value roots = Fmake_char_table (Qcase_table, Qnil);
+  map_char_table (join_class, Qnil, canon, Fcons (eqv, roots));
+  return eqv;
 }
 
 // ---- Installation ----
@@ -132,7 +200,7 @@
 
   if (NILP (up))
     {
-      up = make_cycle_table (table);
+      up = make_up_table (table);
       set_char_table_extras (table, 0, up);
     }
   if (NILP (canon))
@@ -143,7 +211,7 @@
     }
   if (NILP (eqv))
     {
-      eqv = make_cycle_table (canon);
+      eqv = make_eqv_table (canon);
       set_char_table_extras (table, 2, eqv);
     }
   // Searching holds only the canon table; it reaches the eqv table here.
@@ -215,7 +283,9 @@
 These slots are called UP, CANONICALIZE and EQUIVALENCES.
 UP is the inverse of TABLE, CANONICALIZE maps each character to a
 canonical equivalent and EQUIVALENCES cycles through each class of
-equivalent characters; missing ones are computed from TABLE.  */)
+equivalent characters; missing ones are computed from TABLE.
+A character without an entry in one of these tables stands for itself,
+so TABLE needs entries only for the characters that it changes.  */)
   (lisp_value table)
 {
   return set_case_table (table, false);
